Photo, trip and metadata updates can set a field but cannot take one away. Someone who wants to drop a caption or a map image can only store null or an empty text, and that leftover stays in the gallery record. Let these updates carry an optional `remove` list of field names, limited to the fields that the same update may set. A field that is also set in the request keeps its new value. Trip and metadata updates should report removed names after the set ones. Removing the trip's `sub-points` must also clear the record's top-level copy.

The three kinds of update share one limitation: they can only assign. In `update_photo_fields` the loop over `fields` runs `(*photo)[name] = value` for each editable name, and `apply_named_fields` does the same with `target[name] = value` for each allowed name. Neither place has a way to say that a member should no longer exist. A client that wants a field gone has to overwrite it with something that only looks empty.

Take a photo stored as `{"filename":"a.jpg","caption":"Old"}`. The closest request today is `{"filename":"a.jpg","fields":{"caption":null}}`, which leaves `{"filename":"a.jpg","caption":null}`. An empty text leaves `"caption":""` in the same way. Any reader that tests for the presence of the member then still finds it, and the leftover is probably written to the data file with the rest of the record.

The tempting shortcut is to treat a null value as a request to remove the field. I decide against it, because null is a legal value today and is stored as given. Changing its meaning would give current callers a different record for the same request. A separate `remove` member is safer. For trip and metadata changes, a member called `remove` is skipped today because it is not in the allow list, and the photo update reads its values from `fields` alone. So only a request that deliberately uses the new member behaves differently.

For photos, `remove` sits beside `fields` in the update, not inside it. `fields` maps names to values, and a list of names in there would look like one more field. The update `{"filename":"a.jpg","remove":["caption"]}` then works without any `fields`, and the photo above becomes `{"filename":"a.jpg"}`. For trip and metadata there is no such inner object, so the list goes directly into `changes`.

The permission rule should be the one that setting already uses. For photos that is `is_editable`, and for the other two it is the `allowed` set passed to `apply_named_fields`. A photo's `filename` is not among the editable names, so a request cannot remove the very member by which the photo was found. A name outside the list is ignored silently, which matches how an unknown field is treated when it is set. One shared helper, `remove_listed_fields`, takes the rule as a callable, so both callers follow the same steps.

A request may set and remove the same name. I let the new value win, because a supplied value is the more specific instruction and losing it would be the worse surprise. The helper therefore receives the object of values being set and skips any name it contains. For photos that object is `fields`, and for trip and metadata it is `changes` itself. If `fields` is missing it is null here, and `contains` on a null value returns false, so nothing is skipped by mistake.

Malformed input deserves a look, since these functions receive JSON from requests. If `remove` is not an array, the helper returns an empty list and touches nothing. Entries that are not strings are passed over one by one. I considered throwing `GalleryError` instead, but a stray `remove` member has no effect at present, and refusing it would break a request that succeeds now. The cost is that a client which sends a single text instead of a list gets no complaint, which I accept.

`apply_named_fields` returns the names it applied, and the waypoint routes keep that result for both trip and metadata updates. A removal belongs in it, otherwise a request that only removes fields would look as if it had done nothing. I append the removed names after the set ones, in the order of the list. Requests without `remove` return what they return today, so `{"mapImage":"m.png"}` still yields `["mapImage"]`. Photo updates return a number, and that count keeps its meaning of updates that found a photo.

The next question is whether to report a listed name that the object did not hold. I report it, because the state the client asked for is true afterwards, and sending the request twice then gives the same answer both times. Erasing an absent key does nothing, so this needs no special branch. A name that is repeated in the list is reported once, for which the helper checks the names it has already collected.

Trip `sub-points` need more care, because `apply_trip_update` mirrors them to the record's top level. The present condition copies them whenever the trip contains them after the update. If they are removed from the trip, that condition is false and the old top-level list would simply remain. The two places would then disagree, and a reader of the top-level member would still see the removed points.

I handle this with a second branch. When the trip has no `sub-points` but the applied names include them, this request must have removed them, because setting them would have left them in the trip. In that case the top-level member is erased too. An update that merely changes another field of a trip without `sub-points` does not enter this branch, so a record that holds only the top-level list keeps it. Reporting absent names helps here as well, since an explicit removal also clears such a lone top-level list.

A concrete case is a record whose trip is `{"mapImage":"m.png","sub-points":[{"name":"A"}]}` with the same points at the top level. With the changes `{"remove":["mapImage","sub-points"]}`, the present code applies nothing, returns `[]` and copies the points to the top level again. Afterwards the trip is `{}`, the top-level `sub-points` is gone, and the result is `["mapImage","sub-points"]`. There is also a lifetime detail: `trip` is a reference into the record, and erasing a top-level member of an ordered object may move it. Nothing reads `trip` after the erase, so that is safe.

`apply_location_update` keeps its rule that an empty text or list preserves the stored value. Its three optional values are the trip's `overall-point`, `sub-points` and `mapImage`, and existing requests may rely on leaving them empty. Turning emptiness into removal there would wipe data for those callers. I only add a remark that points to the trip update as the way to clear one of them, because someone reading that function will ask exactly this question.

Tests should pin the photo case with no `fields`, a name that is both set and removed, and a refused name such as `filename`. For the trip, they should check that both copies of `sub-points` disappear, that the returned names come in the stated order, and that a change to `mapImage` alone leaves a lone top-level list untouched. For metadata, one removal is enough, because it goes through the same function. A `remove` that is a text instead of a list should leave the fields as they were.

@@ -3,9 +3,11 @@
  * sub-points, and the trip, metadata and locations. The photo editors and find_photo share
  * first_photo_named, which matches only the first photo with a given filename. Reordering instead
  * keys each photo by id, then filename, then position. Trip and metadata changes go through
- * apply_named_fields with a per-call allow list. Trip and location updates copy the trip's
- * sub-points to the record's top-level "sub-points". reorder_photos checks the whole order before
- * it assigns anything, so a refused order leaves the record as it was.
+ * apply_named_fields with a per-call allow list. Photo, trip and metadata updates may also carry a
+ * "remove" list of field names to drop, which obeys the same allow list as setting does. Trip and
+ * location updates copy the trip's sub-points to the record's top-level "sub-points", and a trip
+ * update that removes them drops that copy too. reorder_photos checks the whole order before it
+ * assigns anything, so a refused order leaves the record as it was.
  */
 #include "galleries/photo_ops.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Only these 17 names are copied by update_photo_fields. Any other field in an update is dropped
-// without notice.
+// Only these 17 names are copied or removed by update_photo_fields. Any other field in an update,
+// or in its "remove" list, is ignored without notice.
 constexpr std::array<const char*, 17> kEditableFields = {
     "caption", "title", "location", "day", "sub-point-name", "sub-point-position", "sub-point-x", "sub-point-y",
     "sub-point-row", "sub-point-col", "notes", "back_of_pic", "emoji", "favorite", "date_taken", "order", "cloudUrl"};
@@ -71,6 +73,38 @@
   return nullptr;
 }
 
+// Whether a list of names holds this one.
+bool lists_name(const Json& names, const Json& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops from `target` the fields named by the "remove" list of `request`. {"remove":["caption"]}
+// takes the member itself away, where setting it to "" or null would leave it in the record.
+// `values` holds the fields that the same request sets: a name found in both keeps its new value.
+// `allowed` tells whether a name may be removed; other names are ignored without notice.
+//
+// Returns each removed name once, in list order. A name that `target` did not hold is returned as
+// well, so sending the same request twice gives the same answer.
+template <typename Allowed>
+Json remove_listed_fields(Json& target, const Json& request, const Json& values, Allowed allowed) {
+  Json removed = Json::array();
+  const Json listed = member_or_null(request, "remove");
+  // A "remove" that is missing or is not a list asks for nothing.
+  if (!listed.is_array()) return removed;
+  for (const Json& entry : listed) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    if (!allowed(name)) continue;
+    if (values.contains(name) || lists_name(removed, entry)) continue;
+    target.erase(name);
+    removed.push_back(entry);
+  }
+  return removed;
+}
+
+// Sets the allowed fields of `changes` on the object record[field], then drops the allowed ones
+// that its "remove" list names. Returns the set names in request order, followed by the removed
+// names in list order.
 Json apply_named_fields(Json& record, const char* field, const Json& changes, const std::set<std::string>& allowed) {
   // The existing member is kept only if it is given and is an object. Otherwise a fresh object
   // replaces it, so a trip stored as "" or as a list is discarded.
@@ -84,6 +118,10 @@
       applied.push_back(name);
     }
   }
+  // The changes are both the request that holds the "remove" list and the values being set.
+  const Json removed = remove_listed_fields(target, changes, changes,
+                                            [&](const std::string& name) { return allowed.count(name) > 0; });
+  for (const Json& name : removed) applied.push_back(name);
   // The field is written back even when nothing was applied, so an empty change on a bare record
   // still creates "trip": {}.
   record[field] = target;
@@ -133,7 +171,10 @@
         if (is_editable(name)) (*photo)[name] = value;
       }
     }
-    // The count covers updates that found a photo, even when none of their fields was editable.
+    // The "remove" list stands beside "fields", not inside it, so an update may hold either one
+    // alone: {"filename":"a.jpg","remove":["caption"]} only drops the caption.
+    remove_listed_fields(*photo, update, fields, is_editable);
+    // The count covers updates that found a photo, even when they neither set nor removed a field.
     ++count;
   }
   return count;
@@ -163,6 +204,11 @@
   if (trip.contains("sub-points")) {
     Json points = trip["sub-points"];  // taken before the insertion below can move the trip
     record["sub-points"] = std::move(points);
+  } else if (lists_name(applied, "sub-points")) {
+    // Applied but absent from the trip means that this request removed them, so the top-level copy
+    // goes too. A trip that merely has no sub-points leaves the top-level ones alone.
+    // The erasure can move the trip, so `trip` must not be read after it.
+    record.erase("sub-points");
   }
   return applied;
 }
@@ -179,7 +225,8 @@
   // not survive adding the top-level `sub-points`: an ordered object keeps its members in
   // one vector, which an insertion may move.
   Json trip = record.contains("trip") && record["trip"].is_object() ? record["trip"] : Json::object();
-  // An empty text or empty list keeps the stored value. Only non-empty values overwrite.
+  // An empty text or empty list keeps the stored value. Only non-empty values overwrite. To clear
+  // one of these three fields, a caller names it in the "remove" list of a trip update.
   if (!update.overall_point.empty()) trip["overall-point"] = update.overall_point;
   if (!update.sub_points.empty()) trip["sub-points"] = update.sub_points;
   if (!update.map_image.empty()) trip["mapImage"] = update.map_image;
